The tests that load builder-made shots, and the one that checks the low-rate limit, store coded channels with each sample on its own. A downloaded shot stores long stretches of equal samples as runs. Please have both tests also load shots stored that way, expecting the same header fields, samples and low-rate results, so that a loader that mistakes stored size for sample count is caught.

BuilderShotReloadsSampleForSample loops over a single bool, raw, so it loads the typical shot in two storages: raw and coded. In the coded one the builder writes each sample as itself and only escapes the pairs that a reader would take as the start of a run. The low-rate cases build their shots with a default ShotFileBuilder, so they use that same plain coding. Neither test therefore gives the loader an independently built file with long runs, although that is how a download writes a channel.

This matters most for the low-rate limit. Take the pair 12000, 20000, which is expected not to be low-rate. Its contact trace has one edge at sample 10, so today it is stored as 12,000 plain bytes, and the stored length happens to equal the sample count. With runs, the same trace is 10 zeros followed by 11,990 high samples. That is two runs of five bytes each, so 10 bytes in total. A loader that compared the stored length with the limit would pass the present case and would wrongly call the run-coded shot low-rate. The 11,999-sample trace also takes 10 bytes with runs, so only the decoded count can tell the two apart.

ShotFileBuilder already has a Runs option, which codes 4 or more equal words or 6 or more equal bytes as a run, so the fixtures need nothing new. I could produce runs by writing the file with the record's own WriteChannel instead, but then a mistake shared by the coder and the decoder would cancel out. The builder's coder is independent of the record code, which makes it the better source for a loader test.

In the reload test I replace the bool with a small table of named storages: coded, coded with runs, and raw. Two nested bool loops would also produce raw with runs, a combination that means nothing because runs belong to coded storage. In the low-rate test I add a runs field to Case and list the four pairs a second time with it set. The expected lowRate values are the same in both halves, because storage must not change the sampling rate. The trace message names the storage, since otherwise a failure would show the same two counts for either form.

The loader itself should need no change, because decoding runs is part of the documented channel storage and the limit is probably already taken from decoded samples. The tests should pin down that the typical shot reloads sample for sample in all three storages, and that 11,999 and 12,000 samples still fall on opposite sides of the limit when both are stored in 10 bytes. The pairs 12000, 11999 and 20000, 12000 put the same question to the 16-bit travel channel in the second row, whose ramp stays flat after sample 5000 and so ends in one long run.

@@ -90,11 +90,20 @@
 
 TEST(ShotFile, BuilderShotReloadsSampleForSample) {
     TempDir dir;
-    // The same shot, stored raw and stored coded, must load identically, header fields and samples
-    // alike.
-    for (bool raw : {false, true}) {
-        SCOPED_TRACE(raw ? "raw" : "coded");
-        const std::string path = TypicalShot().Raw(raw).Write(dir / "shot.dat");
+    struct Storage {
+        const char* name;
+        bool raw;
+        bool runs;
+    };
+    const Storage storages[] = {
+        {"coded", false, false},
+        {"coded with runs", false, true},  // equal samples as a download stores them
+        {"raw", true, false},
+    };
+    // The same shot must load identically from every storage, header fields and samples alike.
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        const std::string path = TypicalShot().Raw(storage.raw).Runs(storage.runs).Write(dir / "shot.dat");
         auto record = std::make_unique<ostaGlobals>();
         ASSERT_EQ(record->LoadShotHeader(path), 1);
         EXPECT_EQ(+record->shot.shotType, 2u);
@@ -258,12 +267,21 @@
         int firstCount;
         int secondCount;
         bool lowRate;
-    };
-    const Case cases[] = {{11999, 20000, true}, {12000, 20000, false}, {12000, 11999, true}, {20000, 12000, false}};
+        bool runs;
+    };
+    // With runs the contact trace takes 10 stored bytes at 11,999 and at 12,000 samples alike, so
+    // only the decoded count can tell the rate.
+    const Case cases[] = {
+        {11999, 20000, true, false}, {12000, 20000, false, false},
+        {12000, 11999, true, false}, {20000, 12000, false, false},
+        {11999, 20000, true, true},  {12000, 20000, false, true},
+        {12000, 11999, true, true},  {20000, 12000, false, true},
+    };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.firstCount << ", " << c.secondCount);
+        SCOPED_TRACE(::testing::Message() << c.firstCount << ", " << c.secondCount << (c.runs ? ", runs" : ", plain"));
         const std::string path = ShotFileBuilder()
+                                     .Runs(c.runs)
                                      .Channel(1, ContactTrace(c.firstCount, {10}))
                                      .Channel(28, TravelRamp(c.secondCount, 0, 5000, 30000, 40000))
                                      .Write(dir / "rate.dat");
